`mat3_to_quat`, `quat_to_heading` and `quat_to_angles` only read a rotation correctly when it carries no scale. A matrix whose rows are not of length 1 gives a wrong quaternion, and a quaternion longer than 1 can be taken for one that looks straight up or down.

Make these three routines ignore scale. A matrix may have a different positive scale on each row, or one row scaled to zero, and a quaternion may have any finite non-zero length. Rotations that are already unit length, within float rounding, must give exactly the results they give today.

All three routines read a rotation out of another form, and each takes unit length for granted. `mat3_to_quat` copies the nine floats of the matrix straight into `m00` to `m22` and never looks at how long the rows are. `quat_to_heading` and `quat_to_angles` form `s` from products of the raw components. If the quaternion is k times too long, each of those products is k squared times too large.

The fixed `pole_threshold` of 0.4999 makes this worse than a small inaccuracy. For a unit quaternion, `s` is half the sine of the pitch, so the threshold means a pitch close to a right angle. For a longer quaternion the same comparison fires at quite ordinary pitches. `quat_to_heading` then returns twice an arctangent of `-q.z` and `q.w`, and that is a heading only when the rotation really is at a pole.

Take a heading of 90 degrees with a pitch of 30 degrees. The unit quaternion is about (0.183, 0.683, -0.183, 0.683), and `s` is 0.25, well below the threshold. Double every component and `s` becomes 1.0, so the pole branch is taken. It returns twice atan2(0.366, 1.366), which is 30 degrees instead of 90. Once the length is taken off, the components return to the unit values up to rounding, `s` is 0.25 again, and the pole branch is not entered.

For the matrix, take twice the identity. Today `m00`, `m11` and `m22` are all 2. The usual conversion adds the constant 1 to a signed sum of the diagonal, and the branches that follow probably do the same, so they would work from 7 where a rotation gives 4. Mixing a fixed 1 with scaled entries spoils the angle as well as the length for any matrix that actually turns something. With each row divided by its length, the three diagonal entries are 1 and the rest of the routine sees a plain rotation.

One alternative is to carry the scale through the formulas, comparing `s` with the threshold times the squared length and replacing each constant 1. That touches every branch. It also fits badly with `snapped_product`, whose snap at 0.49999997 only makes sense for products of unit components. Removing the scale on entry leaves the existing arithmetic and its snaps as they are, and the thresholds keep their meaning.

Calling `quat_normalize` on entry looks simpler still, but it would rescale quaternions that are already unit. A float quaternion is rarely of length exactly 1, so some components could move by one unit in the last place and today's results would shift slightly. I therefore want a factor that is exactly 1 whenever the squared length is within 1e-5 of 1. Rounding the components of a unit quaternion to f32 moves its squared length by roughly 1e-7, so that tolerance also leaves room for drift over a fair number of products. Multiplying a float by 1 in double and converting it back returns the same float, so unit inputs reach the old arithmetic unchanged.

For the matrix I normalise each row separately rather than dividing by one common scale. Matrices here act on row vectors, so a scale applied before the rotation multiplies the rows, one factor per axis. A common factor would handle only uniform scale, while the per-row version covers both at the cost of one factor per row instead of one in all. It does not straighten a sheared matrix: rows that are not perpendicular stay that way, although their lengths change, so the result for such a matrix may differ from today's.

A row scaled to zero has no direction to recover, but the other two rows still determine it. For a right-handed rotation, each row is the cross product of the next two in cyclic order, so `vec3_cross` can rebuild the missing one. With diagonal (1, 1, 0), `m22` is 0 today; after the rebuild it is 1 and the matrix is the identity. If two rows are zero, the cross products are zero as well and the rows stay zero, since there is not enough information to choose a rotation.

Lengths that give no usable factor need an explicit answer, because the header promises no NaN for degenerate inputs. A squared length of 0 makes the reciprocal infinite, an infinite one makes it 0, and a NaN stays a NaN. In all three cases the factor falls back to 1, so a zero quaternion goes through the same arithmetic as before. Very small and very large finite floats are safe, because their squares are formed in double and neither underflow nor overflow there.

A negative scale on a row keeps its sign, since dividing by a length cannot tell a mirrored axis from a turned one. A mirrored matrix with unit rows therefore passes through exactly as it does now. Guessing which axis was mirrored would be a different feature with no single right answer, so I leave it out.

The signatures stay compatible: only the parameter name in the two angle routines changes, so that `q` can name the unit quaternion and the formulas read as before. Script built-ins pass an object's rotation to `quat_to_angles`, and the packed-angle code calls it too. Both keep their present results as long as the rotations they hold are unit within the tolerance, which is probably the normal case.

Tests should pin down both sides. For unit inputs, the outputs should equal the earlier values bit for bit, including at a pitch of plus and minus a right angle. For scaled inputs, the quaternion above multiplied by 0.5, 2 and 100 should give 90 and 30 degrees within a small tolerance. A rotation matrix with its rows scaled by, say, 2, 3 and 0.5 should give the same quaternion as the unscaled one, up to rounding, and so should one with a single row set to zero. A zero quaternion and a zero matrix should still give finite results.

@@ -1,5 +1,6 @@
 // Quaternion routines of math3d.h: products, interpolation, angles, the
-// matrix-to-quaternion step and packing.
+// matrix-to-quaternion step and packing. The routines that read a rotation
+// out of a matrix or into angles take any scale off their input first.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,18 @@
 // straight up or down.
 constexpr float pole_threshold = 0.4999f;
 
+// A squared length this close to 1 is that of a unit input rounded to f32.
+constexpr double unit_tolerance = 1e-5;
+
+// The factor that brings an input of this squared length to unit length:
+// exactly 1 for a unit input, which so keeps its every bit, and for a length
+// that gives no usable factor (zero, infinite or a NaN).
+double unit_factor(double length_squared) {
+  if (std::fabs(length_squared - 1) <= unit_tolerance) return 1;
+  const double factor = 1 / std::sqrt(length_squared);
+  return std::isfinite(factor) && factor > 0 ? factor : 1;
+}
+
 // The snap of snap_half on a value.
 inline float snapped_half(float v) {
   if (v == 0.49999997f) return 0.5f;
@@ -33,11 +46,34 @@
   return snapped_half(float(wide(a) * b));
 }
 
+// q scaled by unit_factor. Unlike quat_normalize it leaves a quaternion that
+// is already of unit length exactly as it is.
+quat at_unit_length(const quat& q) {
+  const wide factor =
+      unit_factor(wide(q.x) * q.x + wide(q.y) * q.y + wide(q.z) * q.z + wide(q.w) * q.w);
+  return {float(q.x * factor), float(q.y * factor), float(q.z * factor), float(q.w * factor)};
+}
+
 // Brings a heading taken at a pole into -pi..pi once.
 double fold_heading(double heading) {
   if (heading < -pi) heading += 2 * pi;
   if (heading > pi) heading -= 2 * pi;
   return heading;
+}
+
+// The rows of a rotation matrix with the scale of each taken off. A row of
+// length 0 (an axis scaled flat) is rebuilt as the cross product of the two
+// others; it stays 0 when one of those is 0 too.
+void unscaled_rows(const mat3& matrix, vec3 rows[3]) {
+  const float* m = matrix.m;
+  for (int i = 0; i < 3; ++i, m += 3) {
+    const wide factor = unit_factor(wide(m[0]) * m[0] + wide(m[1]) * m[1] + wide(m[2]) * m[2]);
+    rows[i] = {float(m[0] * factor), float(m[1] * factor), float(m[2] * factor)};
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (vec3_length_squared(rows[i]) != 0) continue;
+    vec3_cross(rows[(i + 1) % 3], rows[(i + 2) % 3], rows[i]);
+  }
 }
 
 }  // namespace
@@ -60,9 +96,12 @@
 }
 
 void mat3_to_quat(const mat3& matrix, quat& out) {
-  const float* m = matrix.m;
-  const wide m00 = m[0], m01 = m[1], m02 = m[2], m10 = m[3], m11 = m[4], m12 = m[5],
-             m20 = m[6], m21 = m[7], m22 = m[8];
+  // The branches below hold for rows of unit length only.
+  vec3 rows[3];
+  unscaled_rows(matrix, rows);
+  const wide m00 = rows[0].x, m01 = rows[0].y, m02 = rows[0].z;
+  const wide m10 = rows[1].x, m11 = rows[1].y, m12 = rows[1].z;
+  const wide m20 = rows[2].x, m21 = rows[2].y, m22 = rows[2].z;
   wide t, q[4];
   if (m22 < 0) {
     if (m00 > m11) {
@@ -83,7 +122,9 @@
   out = {float(q[0] * scale), float(q[1] * scale), float(q[2] * scale), float(q[3] * scale)};
 }
 
-double quat_to_heading(const quat& q) {
+double quat_to_heading(const quat& rotation) {
+  // The pole test and the snaps are made for a unit quaternion.
+  const quat q = at_unit_length(rotation);
   const float s = snapped_product(q.x, q.w) - snapped_product(q.z, q.y);
   if (s > pole_threshold) return fold_heading(2 * std::atan2(-double(q.z), double(q.w)));
   if (s < -pole_threshold) return fold_heading(-2 * std::atan2(-double(q.z), double(q.w)));
@@ -92,7 +133,9 @@
   return double(std::atan2(2 * (yw + xz), 1 - 2 * (yy + xx)));
 }
 
-void quat_to_angles(const quat& q, double& heading, double& pitch, double& roll) {
+void quat_to_angles(const quat& rotation, double& heading, double& pitch, double& roll) {
+  // At unit length, as in quat_to_heading, so that both give one heading.
+  const quat q = at_unit_length(rotation);
   const wide xx = snapped_product(q.x, q.x), yy = snapped_product(q.y, q.y),
              zz = snapped_product(q.z, q.z);
   const float s = snapped_product(q.x, q.w) - snapped_product(q.z, q.y);
